Two library tests can pass although the library has computed nothing: the saturation round-trip sweep skips a NaN temperature, and the dispatcher comparisons accept FAILURE on both sides. Both tests should fail in these cases and name the state, so that a broken calculation cannot look verified.

The round-trip sweep computes error from TS_P(PS_T(t)) and keeps the largest value through if (error > worst). That comparison is false when error is NaN, so a temperature without a result leaves worst and worst_t as they were. Whatever the test later asserts about worst therefore says nothing about that point. The dispatcher test has a similar hole. The library signals a refusal with the finite value FAILURE, which is -1.0e6, and VKR_PT sets both volumes to it when no volume is found. v_pt then returns FAILURE as well, and EXPECT_EQ sees two equal numbers.

Take t = 350 and suppose that TS_P returns NaN there. At present error is NaN, the branch is skipped, and the sweep moves on. With a finiteness check on the returned temperature, the test stops at that point and prints t = 350. Now take the state (25, 380) and suppose that the volume search fails. At present v_pt(25, 380) and v1 are both -1.0e6, so the comparison passes. With an inequality check against FAILURE, it fails and prints p = 25, t = 380.

In the sweep I could negate the comparison to !(error <= worst), but that is not enough: once worst is NaN, the next finite error replaces it and the evidence is lost. Checking the temperature before the maximum is taken avoids this. I make it an ASSERT, because one missing value already invalidates the sweep and thousands of repeated failures would help nobody. For the dispatchers, std::isfinite is no use, since FAILURE is finite, so the check has to compare with FAILURE itself. I use EXPECT_NE there, so that one bad state does not hide the others.

The dispatcher check should cover h_pt, s_pt and v_pt at the six compared states: (3, 26.85), (5, 300), (10, 1000), (20, 360), (20, 370) and (25, 380). These states lie inside the range that the library documents, and the sweep stays on the saturation line, where TS_P and PS_T are documented to return numbers. The stricter checks should therefore hold with the library as it is. The existing equality checks and the tracking of worst remain.

@@ -94,7 +94,10 @@
   double worst_t = kFrom;
   for (int i = 0; i <= kPoints; ++i) {
     const double t = kFrom + (kTo - kFrom) * i / kPoints;
-    const double error = std::fabs(if97::TS_P(if97::PS_T(t)) - t) / t;
+    const double ts = if97::TS_P(if97::PS_T(t));
+    // A NaN compares false with everything, so the search for the maximum would pass over it.
+    ASSERT_TRUE(std::isfinite(ts)) << "t = " << t;
+    const double error = std::fabs(ts - t) / t;
     if (error > worst) {
       worst = error;
       worst_t = t;
@@ -243,6 +246,15 @@
   if97::VKR_PT(25, 380, v1, v2);
   EXPECT_EQ(if97::v_pt(25, 380), v1);
   EXPECT_EQ(if97::h_pt(25, 380), if97::H3_PT(1, 25, 380));
+  // A failed calculation can give FAILURE on both sides of a comparison above, and the two would
+  // still be equal. So the dispatchers must also return a real property at every state compared.
+  const std::vector<std::pair<double, double>> states = {{3, 26.85}, {5, 300},  {10, 1000},
+                                                         {20, 360},  {20, 370}, {25, 380}};
+  for (const auto& [p, t] : states) {
+    EXPECT_NE(if97::h_pt(p, t), FAILURE) << "p = " << p << ", t = " << t;
+    EXPECT_NE(if97::s_pt(p, t), FAILURE) << "p = " << p << ", t = " << t;
+    EXPECT_NE(if97::v_pt(p, t), FAILURE) << "p = " << p << ", t = " << t;
+  }
 }
 
 TEST_F(RecordingTest, SaturationLineMessageOncePerDispatcher) {
